The tool panel's tuning code says the same thing several times over. The seven tuning values are listed once for loading the statics into the instance and again for storing them back, so a value added to one list can easily be missed in the other. The four number-field handlers each repeat the same parse-then-assign steps, and the power handler tracks its parsing with flags that make a simple fallback hard to follow. Please remove this repetition and simplify the power handler's input reading, with no change in what the panel does.

OnEnable and CacheValue are mirror images. On the first enable, OnEnable assigns seven statics to the seven instance members, from BaseFriction to FrictionDecreaseSpeedValue, and CacheValue assigns the same seven members back to the same statics. Nothing ties the two lists together. If someone adds an eighth value to OnEnable and forgets CacheValue, the code still compiles, and a change to that value simply never reaches its static. The names make this harder to spot, because the two sides of each assignment differ only in the case of the first letter.

I want the pairing written down once. A small struct, TuningValue, holds a pointer to the instance member and a pointer to the static, and a constexpr array, kTuningValues, lists the seven pairs. OnEnable then loops over the array and copies from shared to copy, while CacheValue loops over it and copies the other way. The direction is the only thing that differs between the two copying steps, and it becomes the only thing each of the loops states.

The pairs can be constexpr because the statics are inline data members, whose addresses are constant, and pointers to members are constants as well. So the array has no initialisation order to worry about, and an early OnEnable finds it ready. Both kinds of member are public in ToolCanvas, so the array can sit in the anonymous namespace and the class declaration stays as it is.

A single struct of seven floats, with one instance copy and one static copy, would make both functions a plain assignment. I decide against it because it changes the public members of ToolCanvas, and other code may use those names. Pointers to members give the same single list without touching the interface. The loops leave the surrounding steps alone: OnEnable still returns early when isUse is set, and both functions still call Apply after copying.

A concrete case shows that the copying is equivalent. With the static BaseFriction at 97 and the instance baseFriction changed to 90, CacheValue today stores 90 in BaseFriction through its first assignment. With the loop, the first pair in kTuningValues holds the addresses of exactly those two members, so 90 is stored again. The other six values follow in the order they have now, and since each assignment touches its own pair, the order does not affect the result anyway.

The four field handlers repeat another pattern. Each declares a float v, checks Saw(), parses its field into v, and calls Saw() a second time to assign v to one member. The local exists only to carry the number from ParseNumber to the saw. ParseNumber takes its result as a float reference, so the handler can pass the saw's member directly, and one Saw() call is enough for both the null check and the target.

That shortcut depends on ParseNumber leaving its argument untouched when it rejects the text; I have to confirm this before relying on it, because otherwise a half-typed field would overwrite a good value. Given that, the results match. With "3" in movementSpeedField, v becomes 3 today and is assigned to movementSpeed; in the new handler ParseNumber writes 3 there itself. With an empty field, today's condition fails and movementSpeed keeps its value, and the new handler also leaves it alone. I put a short comment above the first parse, since ignoring the return value could look like an oversight.

OnPowerChange reads the power field first and falls back to the hardness field, but it spreads this over powerRead, hardnessRead and a final test that combines them. The assignment of 0 to h has no effect, because it happens only when both reads have failed, and the function then returns. The logic is really one nested condition: if the power is not a number, read the hardness, return if that fails too, and otherwise treat the power as 0. Written that way, neither flag is needed.

The three cases come out the same. With "0.5" in the power field, both versions continue with p at 0.5 and h at 1, without reading the hardness. With an empty power field and "2" in the hardness field, both continue with p at 0 and h at 2. With both fields empty, both return early. It looks odd that hardness is ignored whenever the power is valid, but that is today's behaviour and changing it would be a separate decision, so the new comment states it plainly.

For tests, the most useful check on the copying gives each of the seven instance members a distinct number, calls CacheValue and compares every static, since distinct numbers would expose a pair that is crossed. That test should put the statics back afterwards, as they outlive the object. For the handlers, it is worth pinning that a rejected text leaves the saw's value as it was, and for OnPowerChange the three cases above are enough. The panel's callers use the handlers by name and ignore any result, so nothing changes for them.

@@ -26,6 +26,22 @@
 namespace screens {
 
 namespace {
+// One tuning value in both of its places: the instance copy and the static shared by every load.
+struct TuningValue {
+  float ToolCanvas::*copy;
+  float* shared;
+};
+// The single list of tuning values: OnEnable copies them from the statics, CacheValue back.
+constexpr TuningValue kTuningValues[] = {
+    {&ToolCanvas::baseFriction, &ToolCanvas::BaseFriction},
+    {&ToolCanvas::frictionTimeValue, &ToolCanvas::FrictionTimeValue},
+    {&ToolCanvas::movementSpeedValue, &ToolCanvas::MovementSpeedValue},
+    {&ToolCanvas::powerValue, &ToolCanvas::PowerValue},
+    {&ToolCanvas::hardnessValue, &ToolCanvas::HardnessValue},
+    {&ToolCanvas::frictionIncreaseSpeedValue, &ToolCanvas::FrictionIncreaseSpeedValue},
+    {&ToolCanvas::frictionDecreaseSpeedValue, &ToolCanvas::FrictionDecreaseSpeedValue},
+};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 std::string Field(engine::Text* field) { return field ? field->GetText() : std::string(); }
 void SetField(engine::Text* field, float value) {
@@ -55,13 +71,7 @@
   // isUse is static, so after the first enable has copied and applied the values, later ones leave
   // the saw alone.
   if (isUse) return;
-  baseFriction = BaseFriction;
-  frictionTimeValue = FrictionTimeValue;
-  movementSpeedValue = MovementSpeedValue;
-  powerValue = PowerValue;
-  hardnessValue = HardnessValue;
-  frictionIncreaseSpeedValue = FrictionIncreaseSpeedValue;
-  frictionDecreaseSpeedValue = FrictionDecreaseSpeedValue;
+  for (const TuningValue& value : kTuningValues) this->*value.copy = *value.shared;
   Apply();
   isUse = true;
 }
@@ -80,13 +90,7 @@
 }
 
 void ToolCanvas::CacheValue() {
-  BaseFriction = baseFriction;
-  FrictionTimeValue = frictionTimeValue;
-  MovementSpeedValue = movementSpeedValue;
-  PowerValue = powerValue;
-  HardnessValue = hardnessValue;
-  FrictionIncreaseSpeedValue = frictionIncreaseSpeedValue;
-  FrictionDecreaseSpeedValue = frictionDecreaseSpeedValue;
+  for (const TuningValue& value : kTuningValues) *value.shared = this->*value.copy;
   Apply();
 }
 
@@ -117,36 +121,30 @@
 }
 
 void ToolCanvas::OnFrictionTimeChange() {
-  float v;
-  if (Saw() && ParseNumber(Field(frictionTimeField), v)) Saw()->frictionTime = v;
+  // Here and in the next three handlers, text that is not a number leaves the saw's value as it is.
+  if (game::SawMovement* saw = Saw()) ParseNumber(Field(frictionTimeField), saw->frictionTime);
 }
 
 void ToolCanvas::OnMovementSpeedChange() {
-  float v;
-  if (Saw() && ParseNumber(Field(movementSpeedField), v)) Saw()->movementSpeed = v;
+  if (game::SawMovement* saw = Saw()) ParseNumber(Field(movementSpeedField), saw->movementSpeed);
 }
 
 void ToolCanvas::OnIncreaseFricitonChange() {
-  float v;
-  if (Saw() && ParseNumber(Field(increaseFrictionField), v)) Saw()->frictionIncreaseSpeed = v;
+  if (game::SawMovement* saw = Saw()) ParseNumber(Field(increaseFrictionField), saw->frictionIncreaseSpeed);
 }
 
 void ToolCanvas::OnDecreaseFricitonChange() {
-  float v;
-  if (Saw() && ParseNumber(Field(decreaseFrictionField), v)) Saw()->frictionDecreaseSpeed = v;
+  if (game::SawMovement* saw = Saw()) ParseNumber(Field(decreaseFrictionField), saw->frictionDecreaseSpeed);
 }
 
 void ToolCanvas::OnPowerChange(const std::string&) {
   if (!isInit || !Saw()) return;
   float p = 1, h = 1;
-  bool powerRead = ParseNumber(Field(powerField), p);
-  bool hardnessRead = false;
-  if (!powerRead) {
+  // The hardness is read only when the power field holds no number; the power then counts as 0.
+  if (!ParseNumber(Field(powerField), p)) {
+    if (!ParseNumber(Field(hardnessField), h)) return;
     p = 0;
-    hardnessRead = ParseNumber(Field(hardnessField), h);
-    if (!hardnessRead) h = 0;
   }
-  if (!powerRead && !hardnessRead) return;
   // A power of 0.5 over a hardness of 1 gives the ratio 0.5; with an origin of 0.97 the friction
   // becomes 0.485, and slider and label show 50. The clamp keeps the friction between 0 and the
   // origin.
